The tests for parseLeadingNumber and wholeNumber check isolated examples, so a reader that goes wrong only when the number sits inside a longer text can still pass. I want the rules written in the comments checked more broadly. The existing parse examples should also hold with blanks or a minus in front, and with a stopping character and more digits behind. Rounding of halves should be checked over a run of values on both sides of zero, and for halves right beside the int32 limits. Existing checks stay, and the helpers do not change.

At present the LeadingNumber test makes one call per row: it passes the row's text to parseLeadingNumber and compares the result with expected. The comment above the table states general rules, such as skipping leading blanks, allowing one sign and ending the number at a NUL, colon or letter. A row only shows that a rule holds for one particular text. Few rows check that the rules still hold when they meet each other, and none does so where a colon follows an exponent that has no digits.

The table already holds what broader checks need, because each row pairs a text with its value. If the comment is right, some changes to the text have a predictable effect on that value. Blanks in front change nothing. A character that ends the number, followed by another digit, changes nothing either. A minus in front negates the value, unless the text already has a sign. I can therefore run the same rows through three more parameterised tests instead of writing out many more rows by hand. Rows added later are then covered as well.

For the stopping characters I choose NUL, colon and the letter x, and I put a 9 after each. The 9 matters, because a reader that wrongly steps over the stop would pick up that digit and usually return a different number. Plain digits 12345 followed by a colon and 9 must still give 12345, whereas a reader that passes over the colon would give 123459. I leave the carriage return out of this loop. The comment says that it ends a number, but it does not say whether it counts as a leading blank, and that question would arise for an empty text.

The more interesting case is an exponent that is cut short. The comment says that 7e+ reads 7. With a colon and 9 appended, the text is 7e+:9, and the answer must still be 7, since no digit directly follows the exponent sign. Today that longer text is not derived from the row at all, because the only call uses the row's text as it stands. The new test makes three such calls per row, and its failure message gives the row name and the code of the stopping character. I convert that code to int so that it prints as a number, which also keeps NUL readable.

The minus needs a little care. For an unsigned row the expected value is simply the negated one, so 12345 becomes -12345. For a row that already begins with a sign, the added minus makes the row's own sign the second one. Only one sign is allowed, so the reader stops before any digit and the result is 0. I prefer to expect that 0 rather than skip those rows, because it checks the one-sign rule on more texts. The test for a sign has to ignore blanks before it, and it must look only at the start, since an exponent can carry a sign of its own. Unsigned rows whose value is 0 yield an expected -0.0, and EXPECT_DOUBLE_EQ treats that as equal to 0.0.

With four tests reading the same row, the conversion of name to a printable string would be repeated four times. I move it into the fixture as a small helper that returns std::string, and include the string header for it. The existing test keeps its comparison and its message text.

wholeNumber has a similar gap. The comment promises that halves go to the even neighbour on both sides of zero, but the table can only sample a few halves. A loop over the even integers from -1000 to 1000 states the rule directly: the half below and the half above each even integer must both round to it. For the even integer 2, those inputs are 1.5 and 2.5, and both give 2. For -4 they are -4.5 and -3.5, and both give -4.

The range rule is tested today with 1e12 and -1e12, which lie far outside the int32 range. The delicate inputs are the halves beside the limits, where rounding and limiting meet. 2147483646.5 is inside the range and must give the even 2147483646. 2147483647.5 is past the range and must stop at 2147483647, although its even neighbour would be 2147483648. On the negative side, -2147483647.5 rounds to the lowest bound and -2147483648.5 stops there. A double represents all four inputs exactly, so these expectations do not depend on how the literals are converted.

I do not add infinities, because the comment speaks of values past the range and of NaN, and I would rather not settle a further case here. The opening comment describes the file as table tests, so it should also mention the derived checks and the run of halves. The comment above the parse table should tell whoever adds a row that the row is also read with text around it.

@@ -2,6 +2,9 @@
  * Table tests for two number helpers. parseLeadingNumber reads the number a text starts with and
  * stops at the first character that cannot continue it. wholeNumber rounds a double to a 32-bit
  * integer.
+ *
+ * The rows for parseLeadingNumber are also read with more text around them, and the rounding of
+ * halves is checked over a run of values besides its table.
  */
 #include "platform/numbers.h"
 
@@ -9,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace quillbox {
 namespace {
@@ -20,17 +24,49 @@
     double expected;
 };
 
-class LeadingNumber : public ::testing::TestWithParam<ParseCase> {};
+class LeadingNumber : public ::testing::TestWithParam<ParseCase> {
+protected:
+    static std::string rowName() { return QString::fromUtf16(GetParam().name).toStdString(); }
+
+    // Whether the text opens with a sign, leading blanks aside.
+    static bool startsWithSign() {
+        const QString text = GetParam().text.trimmed();
+        return text.startsWith(QChar(u'-')) || text.startsWith(QChar(u'+'));
+    }
+};
 
 TEST_P(LeadingNumber, ParsesTheNumberTheTextStartsWith) {
-    EXPECT_DOUBLE_EQ(parseLeadingNumber(GetParam().text), GetParam().expected)
-        << QString::fromUtf16(GetParam().name).toStdString();
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(GetParam().text), GetParam().expected) << rowName();
+}
+
+TEST_P(LeadingNumber, SkipsBlanksBeforeTheText) {
+    const QString text = QStringLiteral("   ") + GetParam().text;
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(text), GetParam().expected) << rowName();
+}
+
+// The 9 would show up in the result if the reader stepped over the stopping character.
+TEST_P(LeadingNumber, IgnoresDigitsBehindAStoppingCharacter) {
+    for (const QChar stop : {QChar(0), QChar(u':'), QChar(u'x')}) {
+        const QString text = GetParam().text + stop + "9";
+        EXPECT_DOUBLE_EQ(parseLeadingNumber(text), GetParam().expected)
+            << rowName() << ", stopping character code " << static_cast<int>(stop.unicode());
+    }
+}
+
+// A minus negates an unsigned row. In front of a row with its own sign it makes that sign the
+// second one, which stops the reader before any digit.
+TEST_P(LeadingNumber, MinusBeforeTheTextNegatesOrStops) {
+    const double expected = startsWithSign() ? 0.0 : -GetParam().expected;
+    const QString text = QStringLiteral("-") + GetParam().text;
+    EXPECT_DOUBLE_EQ(parseLeadingNumber(text), expected) << rowName();
 }
 
 // The rows pin the reader's rules. Leading blanks are skipped, and blanks, tabs and line feeds
 // between digits are passed over, while a carriage return, NUL, colon or letter ends the number.
 // One sign and one point are allowed. e, E or D starts an exponent, which is dropped when no digit
 // follows it, so 7e+ reads 7. Text with no digits gives 0.
+// Each row runs through all the LeadingNumber tests, so it is also read with blanks or a minus
+// before it and with a stopping character and a digit after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeadingNumber,
     ::testing::Values(ParseCase{u"plain digits", QStringLiteral("12345"), 12345},
@@ -70,6 +106,14 @@
     EXPECT_EQ(wholeNumber(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
+// The halves just below and just above an even integer both round to it.
+TEST(WholeNumberSweep, HalvesAroundAnEvenIntegerRoundToIt) {
+    for (int even = -1000; even <= 1000; even += 2) {
+        EXPECT_EQ(wholeNumber(even - 0.5), even) << "half below " << even;
+        EXPECT_EQ(wholeNumber(even + 0.5), even) << "half above " << even;
+    }
+}
+
 // Halves go to the even neighbour on both sides of zero, so 0.5 gives 0 and -3.5 gives -4. Values
 // past the int32 range stop at its ends, and NaN gives 0. The lowest bound is written -2147483647
 // - 1 because the literal 2147483648 does not fit in int.
@@ -80,6 +124,11 @@
                                            RoundCase{2.4999, 2}, RoundCase{2.5001, 3},
                                            RoundCase{-0.4, 0}, RoundCase{1e12, 2147483647},
                                            RoundCase{-1e12, -2147483647 - 1},
+                                           // Halves just inside and just past each int32 end.
+                                           RoundCase{2147483646.5, 2147483646},
+                                           RoundCase{2147483647.5, 2147483647},
+                                           RoundCase{-2147483647.5, -2147483647 - 1},
+                                           RoundCase{-2147483648.5, -2147483647 - 1},
                                            RoundCase{std::nan(""), 0}));
 
 } // namespace
